During a computer player's turn every key does the same thing: it silences the speech and hurries the turn to its decision. A listener who is interrupted, or who misses a die, cannot stop the turn, and the game may move on before they have caught up.

Let the Pause key hold the computer's turn, with a short spoken notice, until Pause is pressed again. While it is held, Space should repeat the dice that lie on the table. Any other key should still hurry the turn. Pause should also hold the turn while the final score is being announced.

The whole reaction to a key sits in `noteKey`. If `g` is empty it returns, and otherwise it calls `stopspeech` and sets `skipping`. It never looks at which key is in `g`, so the listener has one control over the computer's turn, and that control only makes the turn faster. For a game that is followed by ear this is a real gap, because dice that have been spoken leave nothing to look back at.

The end of the turn has its own handling. After the " scores " sentence, `speechWait` runs. An empty `g` then leads to `dy3(kAfterDecision)`, and a key leads to `stopspeech`. Either way `recordScore` follows directly. The score is the part a listener most wants to be sure of, so a hold that worked only during the rolls would miss the most useful moment. Both branches therefore have to know about the hold.

I choose Pause as the key because `keys.h` already defines `keys::kPause`, and its name says what it does. Using Space to start the hold would be easier to find, but Space is the key people are likely to press when they want to hurry, and that habit should keep working. Space gets a new meaning only once the turn is held. The visible cost is that Pause itself no longer hurries the turn.

One design would purge the speech as soon as Pause is pressed and speak the interrupted sentence again on resuming. That needs a record of what was queued, and `Form1` has no field for it. The class is declared in the header, which I want to leave alone. Letting the current words run on is simpler and loses nothing: the notice joins the queue through `say2`, and the game then waits in `getkey`. The queue should keep sounding during that wait, because the platform's speech is asynchronous.

The hold itself can be a function in the unnamed namespace that takes a `Form1&`. It needs `say2`, `clk`, `getkey`, `g` and `dye`, and all of these are public. It returns true when Pause ends the hold, after clearing the key, and false when another key does, leaving that key in `g`. `noteKey` can then loop: while `g` is Pause and the hold ends in a resume, it calls `speechWait`, so that the remaining words are heard before the turn goes on. If Pause comes again during that wait, the loop holds once more. Any other key falls through to the existing `stopspeech` and `skipping`.

Repeating the dice must say them exactly as the turn does, so I move the expression that builds one die's words into a small helper used by both. The roll loop still makes one `computerSays` call per die with the same text, so an unpaused turn sounds the same. If die A shows 3, both places say " A. equals  3", with two blanks before the digit, because `nt` puts a blank before a number that is not negative.

The repeat has to cope with dice that are not lying. In `dye`, a value below 1 marks a die to roll, so a hold that begins during a roll sample can find some or all dice in that state. I leave those dice out, since speaking a face of -1 would be nonsense. With 4, -1, 4, -1, -1 the repeat says " dice ", then A and C. If no die has a face, it says " no dice yet ", so that Space always gets an answer.

The repeat queues behind whatever is still sounding and does not cut it off. A listener who presses Space very early therefore waits for the notice to finish, which is why I keep the notice short. Cutting the queue would make Space quicker, but it could also drop the computer's sentence about the dice it keeps, and the hold exists to prevent exactly that kind of loss.

For the closing part, suppose the computer has just begun its " scores " sentence and the listener presses Pause. Today `speechWait` ends with "19" in `g`, `stopspeech` cuts the sentence, and `recordScore` runs. With the hold, the else branch calls `noteKey`: the sentence finishes, the notice follows, and nothing is recorded until a key comes. If the key is "13" instead, `noteKey` calls `stopspeech` as before. It also sets `skipping`, which a hurried turn already leaves set at this point.

A key during `dy3(kAfterDecision)` needs care, because today the code does nothing with it there. I call `noteKey` in that branch only when `g` is Pause, so other keys do not cause an extra purge of the speech queue. A hold that begins while the score is being spoken does not add the half-second wait after it ends, since the listener has just chosen the moment to go on.

Tests should script Pause during the dice and check that the turn stops until a second Pause, then continues with its remaining sentences. They should also press Space during the hold and compare the repeated dice with the first reading, end a hold with Enter and expect only the decision, and hold during the score announcement. A turn without Pause should keep its present transcript. I still have to check that the desktop's key map delivers Pause, although its presence in `keys.h` makes that likely.

@@ -1,8 +1,10 @@
 // A computer player's turn, played out loud in its own voice at a pace a
-// listener can follow. Any key hurries it: the rest of the turn is played
-// in silence and only its decision is spoken.
+// listener can follow. The Pause key holds it until Pause comes again, and
+// while it is held Space says the dice once more. Any other key hurries it:
+// the rest of the turn is played in silence and only its decision is spoken.
 #include "companion_text.h"
 #include "gamestate.h"
+#include "keys.h"
 
 namespace quorble {
 namespace {
@@ -11,6 +13,42 @@
 constexpr double kAfterDice = 0.4;
 constexpr double kAfterKeep = 0.3;
 constexpr double kAfterDecision = 0.5;
+
+constexpr char kPaused[] = " paused. Space repeats the dice, Pause goes on. ";
+
+// " A. equals  3" for die 1 showing a three.
+std::string DieWords(int die, int face) {
+  return std::string(" ") + static_cast<char>('A' + die - 1) + ". equals " + nt(face);
+}
+
+// Says the dice that lie on the table; those still to be rolled are left out.
+void RepeatDice(Form1& game) {
+  bool lying = false;
+  for (int i = 1; i <= kDice; ++i) {
+    if (game.dye[i] < 1) continue;
+    if (!lying) game.say2(" dice ");
+    lying = true;
+    game.say2(DieWords(i, game.dye[i]));
+  }
+  if (!lying) game.say2(" no dice yet ");
+}
+
+// Holds the turn until a key other than Space comes. What was being said
+// runs on meanwhile, so no words are lost. True when Pause ended the hold,
+// with the key cleared; false when another key did, which stays in g.
+bool HoldTurn(Form1& game) {
+  game.say2(kPaused);
+  for (;;) {
+    game.clk();
+    game.getkey();
+    if (game.g == keys::kPause) {
+      game.clk();
+      return true;
+    }
+    if (!(game.g == keys::kSpace)) return false;
+    RepeatDice(game);
+  }
+}
 
 }  // namespace
 
@@ -30,8 +68,9 @@
   speechWait();
   if (g.empty()) {
     dy3(kAfterDecision);
+    if (g == keys::kPause) noteKey();
   } else {
-    stopspeech();
+    noteKey();
   }
   if (recordScore()) return Exit::GameOver;
   nextPlayer();
@@ -47,7 +86,7 @@
     computerSays(" dice ");
     companion::Dice dice{};
     for (int i = 1; i <= kDice; ++i) {
-      computerSays(std::string(" ") + static_cast<char>('A' + i - 1) + ". equals " + nt(dye[i]));
+      computerSays(DieWords(i, dye[i]));
       dice[i - 1] = dye[i];
     }
     hearOut();
@@ -91,7 +130,10 @@
   noteKey();
 }
 
+// Acts on a key that came during the turn: Pause holds it, and once it goes
+// on the words still queued are heard out; any other key hurries it.
 void Form1::noteKey() {
+  while (g == keys::kPause && HoldTurn(*this)) speechWait();
   if (g.empty()) return;
   stopspeech();
   skipping = true;
